Loading a regularization record takes what is stored at face value. A NaN, infinite or negative entry goes straight into the values, and from there into the report text. The choice of a version 1 record can point past its five values and pick up an entry the record never held. A flag other than 0 or 1 is kept as it is.

A loaded record should come out usable. Entries that are not finite should get a sensible start value and negative ones should lose their sign. A choice without a stored value should count as choice 0, and the flag should be 0 or 1. The stored format must not change.

The loading half of SerializeMembers reads the type, then five or fifteen doubles, then the flag for version 3 and later. The only check on the content is the one that sets m_type to 0 when it is at or above kCount. Each double that arrives on a good archive goes into m_values through DRegParam(v) as it is, and the flag goes into m_flag as it is. The archive being good only says that the bytes were there, not that they make a regularization value.

The values matter because they reach the user. The DFT and hysteresis reports put GetText of this record into a table row, and that text is formatted from the chosen entry. If a version 3 record has type 5 and NaN in entry 5, the present code leaves NaN in m_values[5], so the row shows whatever the number formatter makes of NaN. With the new code, entry 5 falls back to its table value, 0.001. The type stays 5, so the user's choice survives even though its number did not.

Negative values have a precedent in this class. The constructor that takes a bare number keeps the magnitude when the number matches no entry, so -0.5 becomes 0.5 in the user's entry. A record that holds -0.5 in entry 14 loads today as -0.5, which means the same number gets two different results depending on how it arrives. Applying std::fabs on loading removes that difference. Discarding a negative value in favour of the table value would lose a number whose size is still meaningful, so I prefer the magnitude.

Version 1 has a second problem, which is the bound on the type. Such a record holds kOldCount values, that is five, but the type is compared with kCount, that is fifteen. A version 1 record with type 7 therefore passes the check, the loop fills entries 0 to 4, and kept is copied from m_values[7], which the record never supplied. In a new object that entry is 0.01. In an object that was used before, it is whatever entry 7 held at that moment, so the result of loading depends on the object's history.

The bound has to be the number of values the record actually holds. I compute that count in one function from the version and use it both for the type check and for the loop, so the two cannot disagree again. A version 1 type of 7 then becomes 0, and the record's own first value ends up in the user's entry. That is the answer the code already gives for a type of 15 or more. For versions 2 and 3 the count is still fifteen, so their check behaves as it does now.

The fallback for a value that is not finite needs some care in version 1. For later versions the position in the record is the position in kDefaults, so entry i falls back to kDefaults[i]. For version 1 the positions probably do not mean the same thing: the existing comment gives choice 3 holding 0.002, while entry 3 of the table is 0.0001. The chosen old value always lands in entry 14, so the start value of that entry, 0.2, is the honest replacement. A version 1 record with choice 3 holding NaN gives type 14 with NaN today, and will give type 14 with 0.2.

The flag is the last piece. SetFlag stores only 1 or 0, and GetFlag treats any non-zero value as set, so a stored 7 behaves as set in the getter. However, FlagMember hands the raw uint16_t to the editor's field, and a field bound to that number may well compare it with 1. I have not checked how the field treats 7, but reducing the loaded flag to 0 or 1 makes the question irrelevant. Records before version 3 still load with the flag clear.

I considered rejecting such a record by failing the archive. The record framing restores defaults after a failed read, so one bad entry would cost the user the other fourteen values, the choice and the flag, and it would probably stop the reading of everything that follows in the same stream. Repairing entry by entry loses only what was already unusable. I also leave the bare-number constructor alone, because the DFT results text is built from it and should not replace a computed value with a table value.

The conversion goes into small functions in the anonymous namespace, next to kDefaults and kOldCount, because they depend only on the table and the version. The storing branch is not touched, and the version number and the byte layout remain the same. A repaired record that is saved again simply writes its repaired values. Finite values above the table's largest entry, 10, also load as before, since the size of a user's own value is not something this routine should judge.

One effect is worth knowing. Container snapshots read records back through the same member routine unless a custom serializer is set, so an object that holds a negative entry when the snapshot is taken gets the magnitude back on restore. I find that acceptable, because it is the form a saved and reloaded record has as well. For ordinary finite, non-negative entries, a valid type and a flag of 0 or 1, a version 3 record loads exactly as it does now.

Tests should build records by hand. A version 3 record with NaN in entry 5, infinity in entry 14 and -0.316 in entry 10 should load as 0.001, 0.2 and 0.316, with the type unchanged. A stored flag of 7 should read back through FlagMember as 1. For version 1, choice 3 with 0.002 must still give type 14 and 0.002, choice 3 with NaN should give 0.2, and choice 7 loaded into an object whose entry 7 was altered beforehand should give the record's first value.

@@ -2,6 +2,8 @@
  * Keeps fifteen regularization values, the index of the chosen one and a flag, and converts older
  * forms of that choice. Entries 0 to 13 start from a fixed table and entry 14 is the user's own. A
  * bare number that matches no entry goes into entry 14, as does the choice of a version 1 record.
+ * Loading repairs what a record cannot mean: entries that are not finite get a start value, negative
+ * ones lose their sign, a choice without a stored value becomes 0 and the flag becomes 0 or 1.
  */
 #include "reports/framework/options/DFTRegularization.h"
 
@@ -18,6 +20,32 @@
     0, 0.00001, 0.0000316, 0.0001, 0.000316, 0.001, 0.00316, 0.01, 0.0316, 0.1, 0.316, 1, 3.16, 10, 0.2};
 // Older records held five values.
 constexpr size_t kOldCount = 5;
+
+// How many values a record of the version holds.
+constexpr size_t StoredCount(uint8_t version) {
+  return version == 1 ? kOldCount : CDFTRegularization::kCount;
+}
+
+// The choice of a record, or 0 when it points past the values the record holds.
+uint16_t TypeFromRecord(uint16_t stored, uint8_t version) {
+  return stored < StoredCount(version) ? stored : uint16_t{0};
+}
+
+// What stands in for a stored value that is not finite. The places of a version 1 record are not those
+// of the table and its choice ends in the user's entry, so each of them takes that entry's start value.
+constexpr double FallbackValue(size_t index, uint8_t version) {
+  return kDefaults[version == 1 ? size_t{CDFTRegularization::kUser} : index];
+}
+
+// A stored value in the form the entries keep: -0.5 becomes 0.5, as it does for a bare number, while
+// NaN and the infinities give way to the fallback.
+double EntryFromRecord(double stored, size_t index, uint8_t version) {
+  if (!std::isfinite(stored)) return FallbackValue(index, version);
+  return std::fabs(stored);
+}
+
+// The flag as SetFlag would store it; any non-zero value counts as set.
+uint16_t FlagFromRecord(uint16_t stored) { return stored != 0 ? 1 : 0; }
 
 }  // namespace
 
@@ -61,19 +89,21 @@
     archive.Transfer(m_flag);
     return;
   }
-  // Has to come before the type is used as an index below.
-  if (m_type >= kCount) m_type = 0;
-  const size_t count = version == 1 ? kOldCount : kCount;
+  // Has to come before the type is used as an index below. Choice 7 of a version 1 record would
+  // otherwise pick whatever this object held in entry 7 before loading.
+  m_type = TypeFromRecord(m_type, version);
+  const size_t count = StoredCount(version);
   for (size_t i = 0; i < count; ++i) {
     double v = 0;
     archive.Transfer(v);
-    if (archive.IsGood()) m_values[i] = DRegParam(v);
+    if (archive.IsGood()) m_values[i] = DRegParam(EntryFromRecord(v, i, version));
   }
   if (version == 1) {
     // An old choice survives as the user's own value.
     const DRegParam kept = m_values[m_type];
     // This call resets the entries and the type, so the old value must already be copied: choice 3
-    // holding 0.002 ends as type 14 with 0.002 in the last entry.
+    // holding 0.002 ends as type 14 with 0.002 in the last entry. Had it held NaN, the last entry
+    // would get 0.2, its own start value.
     SetDefaults();
     m_values[kUser] = kept;
     m_type = kUser;
@@ -82,6 +112,8 @@
   // with it set.
   m_flag = 0;
   if (version >= 3) archive.Transfer(m_flag);
+  // The editor's field is bound to the number itself, so a stored 7 must not stay 7.
+  m_flag = FlagFromRecord(m_flag);
 }
 
 CStr CDFTRegularization::GetText() const {
